The cache tests describe lookups by SHA-256 digest but say nothing about the quick keys made from a text's hash and length. Cover them: equal texts must find the same entry, and texts of another length must not, since a wrong key would cost repeated decodes.

The comment at the top of the tests lists what is pinned down: digests tell inputs apart, each kind of value has its own entries, and the first value stays. Quick keys are absent from that list. VerifyCallCache also offers quickKeyOf, a static function that packs a 64-bit hash and the length of a text into a Digest. It is meant for values that hold their whole input and compare it on a hit. If equal texts gave different quick keys, nothing would fail visibly, because a miss only leads to another decode. That makes a direct test worthwhile.

I want to assert only what the class promises. Equal texts must give equal keys wherever their bytes are stored, so I compute the second key from a copy of the string. Texts of different lengths must give different keys, because the length is part of the key. I do not assert that two different texts of the same length get different keys: the class allows a hash collision there and leaves the full comparison to the caller. Such a check would state more than the contract does.

Comparing keys alone would leave out the lookup, so the test also keeps a Number under the key and reads it back through numberAt, which returns -1 when find gives null. With the 15-character text "one certificate" and Number{1} kept under its key, the key of a copy must give 1. The same text with a newline added has 16 characters, without its first letter it has 14, and the empty text has 0. Each of these must have another key and give -1. Today the opening comment promises none of these results.

The empty text deserves its place because it is the shortest possible input. The failure message names both lengths, so a failing case can be identified without printing the text. The opening comment has to mention quick keys too, otherwise it would no longer describe what the tests cover. The cache itself needs no change.

@@ -1,5 +1,6 @@
 // VerifyCallCache's own lookups: digests tell inputs apart by their bytes and by how they are split
-// into parts, each kind of value has its own entries, and a value kept first stays.
+// into parts, quick keys are equal for equal texts and tell lengths apart, each kind of value has
+// its own entries, and a value kept first stays.
 #include "attestationparsers/VerifyCallCache.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     return found != nullptr ? found->value : -1;
 }
 
+// Two texts of one length may share a quick key, so only other lengths are expected to differ.
+TEST(VerifyCallCacheQuickKey, FindsEqualTextsAndDiffersForOtherLengths)
+{
+    VerifyCallCache cache;
+    const std::string text = "one certificate";
+    const std::string copy = text;
+    const auto key = VerifyCallCache::quickKeyOf(text);
+    cache.keep(key, Number{1});
+    EXPECT_EQ(VerifyCallCache::quickKeyOf(copy), key) << "an equal text in another buffer";
+    EXPECT_EQ(numberAt(cache, VerifyCallCache::quickKeyOf(copy)), 1);
+
+    for (const std::string& other : {text + "\n", text.substr(1), std::string()}) {
+        const auto otherKey = VerifyCallCache::quickKeyOf(other);
+        EXPECT_NE(otherKey, key) << "length " << other.size() << " against " << text.size();
+        EXPECT_EQ(numberAt(cache, otherKey), -1) << "length " << other.size();
+    }
+}
+
 TEST(VerifyCallCacheEntries, AreFoundByKindAndDigestAndKeepTheFirstValue)
 {
     VerifyCallCache cache;
